Push only follows the angles 0, 90, 180 and 270 degrees. At any other angle, whether constant or passed through while the angle changes, both sources keep the positions of the last frame, so the picture freezes or shows the wrong state. Slide already moves along any angle. Push should too: the second source comes in along the angle, pushes the first out ahead of it, and the two stay in contact. When both sources are drawn, the corners a slanting push leaves uncovered should be cleared to zero. Pushes at the four right angles must look as they do now.

The problem sits in the Push half of `SetOffsets`. It switches on the angle and has cases for exactly 0, 90, 180 and 270 degrees, and its `default` branch does nothing. The comment there says so openly: other angles keep the offsets of the last frame. For the viewer that is not a sensible result, because the percentage moves on while the picture stands still.

Take a 320 by 240 destination, a constant angle of 45 degrees and `p` at 0.25. Today the switch falls to `default`, and `x1`, `y1`, `x2` and `y2` stay what they were. In a freshly opened instance they are probably all zero, so the second source covers the whole first one from the start of the effect to its end. An angle of -90 degrees falls through in the same way, although it means the same direction as 270.

A changing angle is worse. The parameter reader turns an atom with children into a tween, so the angle can differ in every frame. Push then updates its offsets only in a frame that happens to hit one of the four exact values, and holds stale positions in between. Slide has no such trouble, since its branch takes the sine and cosine of whatever angle it is given.

The natural rule for Push is that the two sources always lie a fixed way apart, and that both travel against that way as `p` grows. If the second source lies at `way` from the first, the first stands at minus the share `p` of `way`, and the second at that point plus `way`. At `p` 0 the first source is at the origin, and at `p` 1.0 the second one is. This holds for any angle, so a tweened angle still begins and ends on a clean picture.

What remains is the length of `way`. The `distance` field suggests itself, as its comment says that it is worked out for Push too. I decide against it: it is one value kept in the storage, while a changing angle needs a different length in each frame. It also serves to bring a source clear of the rectangle over a resting one, whereas a push needs the two sources to touch. So Push derives its way from the frame's own angle, and the comment on `distance` says why Push leaves the field alone.

Two equal rectangles touch when they are exactly one width apart horizontally or one height apart vertically, with the other component no larger than the other side. I compare `height * |sine|` with `width * |cosine|` to find which side is met first. That side's component is then the exact width or height, and the other one is scaled by the ratio of sine and cosine. Because the meeting component is a whole number of pixels and never rounded, no seam can open between the sources.

At 45 degrees on 320 by 240, sine and cosine are equal, so the height is met first and `way` is 240 to the right and 240 up. With `p` at 0.25 the new offsets are `x1` -60, `y1` 60, `x2` 180 and `y2` -180. At 60 degrees the width is met first, and `way` becomes 320 to the right and 185 up. With `p` at 0.5 that puts the first source at -160, 93 and the second at 160, -92.

The four right angles have to come out exactly as before, including the rounding of halves. `Round` sends halves upward, so the portion of a negative length is not always the negative of the portion of the positive one. I therefore take the portion of the magnitude and put the sign back, which is what the old cases do by hand. `FractSineCosine` gives exact values at multiples of 90 degrees, so the minor component is 0 there. At 90 degrees, width 320 and `p` 0.25, the offsets are still -80 and 240, and at 270 degrees they are still 80 and -240.

With that equality the switch is not needed any more, and one formula serves the right angles and the rest. Keeping the switch and adding only a `default` body would work too, but it would leave two descriptions of the same movement that have to agree. The single formula also covers -90 and 360 degrees without normalizing the angle first.

A slanting push has a consequence that a straight one does not: two rectangles placed corner to corner cannot cover a third of the same size. In the 45 degree example, rows 0 to 59 get the second source from column 180 on, and rows 60 to 239 get the first source up to column 259. Columns 0 to 179 of the upper rows and 260 to 319 of the lower rows are covered by neither. `PushSlideRender` leaves such pixels alone at present, so they would show remains of earlier frames that change shape as the sources move.

I clear those pixels to zero bytes, which is black in each of the 16- and 32-bit formats the effect draws, with the alpha byte zero where there is one. Clearing the whole rectangle before drawing would be shorter, but a destination that is being shown could flicker, and most of the work would be overwritten at once. Instead I go through the rows with the source that lies further left first, and clear only what is before, between and after the covered spans. Both sources have the same width, so ordering them by their left edge also orders their right edges.

The clearing must not alter what other cases show. It runs only for Push, only when both sources have data, and only when the sources differ in both coordinates. If one source has nothing to draw, the uncovered pixels are left, as now. A straight push with a percentage outside 0 to 1.0 also leaves its uncovered pixels as they are, because one coordinate is then the same for both sources. Slide is excluded by the mode, and it would have nothing to clear anyway, since its first source rests at the origin and fills the rectangle.

Degenerate sizes need a thought, because the ratio divides by a sine or cosine that may be zero. For a real width and height the chosen divisor cannot be zero: the strict comparison picks the sine only when it is above zero, and otherwise the cosine is not zero. With a height of 0 at 90 degrees the divisor is zero, but `Int64Divide` answers 0 for that, and `PushSlideRender` draws nothing for an empty size. Adding half the divisor before dividing rounds to the nearest pixel, and it cannot lift the minor component above the side that limits it.

A test should pin the offsets through the drawn pixels: 45 and 60 degrees at a middle percentage, with both touching sources and the cleared corners checked in a 16-bit and a 32-bit destination. It should also compare the four right angles with their present output at a percentage that lands on half a pixel, and check that -90 degrees matches 270. A tweened angle deserves a case that expects only the first source at `p` 0 and only the second at 1.0. Finally, a slanting push with one source missing should leave the uncovered pixels untouched.

@@ -3,7 +3,9 @@
 // second; the component's own subtype picks the mode ('slid' is Slide). It
 // opens generic effect playback as its base, asks for its sources as raw
 // images of the destination's size and format, and copies their pixels
-// into 16- and 32-bit destinations itself.
+// into 16- and 32-bit destinations itself. Both modes move along any angle. A
+// slanting push cannot cover the whole picture with its two sources, so the
+// corners left open between them are cleared.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -58,7 +60,8 @@
     uint32_t rowBytes;
     int32_t height;
     int32_t width;
-    // Only Slide's offsets use it, though it is worked out for Push as well.
+    // Only Slide's offsets use it, though it is worked out for Push as well: Push needs its sources
+    // to touch, so it takes their way apart from the angle of each frame.
     Fixed distance;
     PixelFormat format;
     Handle formatList;
@@ -286,9 +289,35 @@
 int32_t Round(Fixed x) { return static_cast<int16_t>((int64_t{x} + 0x8000) >> 16); }
 // The share p of n pixels: 0.25 of 320 is 80.
 int32_t Portion(Fixed p, int32_t n) { return Round(FixedMultiply(p, n << 16)); }
+// The same for a length with a sign. The magnitude is what gets rounded, so that opposite
+// directions move by equal amounts.
+int32_t SignedPortion(Fixed p, int32_t n) { return n < 0 ? -Portion(p, -n) : Portion(p, n); }
+
+// From the first source's corner to the second's, in whole pixels.
+struct PushWay {
+    int32_t x, y;
+};
+
+// The way along the angle at which the two sources just touch: a full width apart sideways or a
+// full height apart up or down, whichever is reached first. For 320 by 240, angle 45 gives 240 and
+// -240, and angle 90 gives 320 and 0.
+PushWay PushWayAt(const PushSlideStorage& s, Fixed angle) {
+    Fract sine, cosine;
+    FractSineCosine(angle, &sine, &cosine);
+    const int64_t sideways = sine < 0 ? -int64_t{sine} : int64_t{sine};
+    const int64_t upright = cosine < 0 ? -int64_t{cosine} : int64_t{cosine};
+    int64_t x = s.width, y = s.height;
+    // The side that is reached first stays exact, and only the other part is rounded. That part
+    // never exceeds its own side.
+    if (y * sideways > x * upright) {
+        y = Int64Divide(x * upright + sideways / 2, sideways);
+    } else {
+        x = Int64Divide(y * sideways + upright / 2, upright);
+    }
+    return {static_cast<int32_t>(sine < 0 ? -x : x), static_cast<int32_t>(cosine < 0 ? y : -y)};
+}
 
 void SetOffsets(PushSlideStorage* s, Fixed p, Fixed angle) {
-    const int32_t w = s->width, h = s->height;
     if (s->mode == 1) {
         Fract sine, cosine;
         FractSineCosine(angle, &sine, &cosine);
@@ -300,16 +329,14 @@
         s->y2 = Round(FixedMultiply(-FractToFixed(cosine), d));
         return;
     }
-    // Push handles only the four exact right angles. In each, both offsets use the same rounded
-    // portion, so the sources stay exactly one width or height apart and no gap opens. At 90
-    // degrees, width 320 and p 0.25, x1 is -80 and x2 is 240.
-    switch (angle) {
-        case 0: s->x1 = 0, s->y1 = Portion(p, h), s->x2 = 0, s->y2 = Portion(p, h) - h; break;
-        case 90 * kFixedOne: s->x1 = -Portion(p, w), s->y1 = 0, s->x2 = w - Portion(p, w), s->y2 = 0; break;
-        case 180 * kFixedOne: s->x1 = 0, s->y1 = -Portion(p, h), s->x2 = 0, s->y2 = h - Portion(p, h); break;
-        case 270 * kFixedOne: s->x1 = Portion(p, w), s->y1 = 0, s->x2 = Portion(p, w) - w, s->y2 = 0; break;
-        default: break;   // other angles keep the offsets of the last frame
-    }
+    // Both offsets use the same rounded portion, so the sources stay exactly the whole way apart
+    // and no seam opens where they touch. At 90 degrees, width 320 and p 0.25, x1 is -80 and x2 is
+    // 240.
+    const PushWay way = PushWayAt(*s, angle);
+    s->x1 = -SignedPortion(p, way.x);
+    s->y1 = -SignedPortion(p, way.y);
+    s->x2 = s->x1 + way.x;
+    s->y2 = s->y1 + way.y;
 }
 
 ComponentResult TakeDestination(PushSlideStorage* s, const DecompressRequestRecord& request) {
@@ -404,6 +431,29 @@
     for (int32_t y = ys; y < ye; ++y) {
         std::memcpy(s.firstPixel + size_t(y) * s.rowBytes + size_t(xs) * bytes,
                     slot.data + size_t(y - y0) * slot.rowBytes + size_t(xs - x0) * bytes, size_t(xe - xs) * bytes);
+    }
+}
+
+// Sets the destination pixels that neither source covers to zero, which is black in every listed
+// format. Covered pixels are not touched, so a visible destination does not flicker.
+void ClearUncovered(const PushSlideStorage& s, int bytes) {
+    struct Corner {
+        int32_t x, y;
+    };
+    // The source further left comes first. As both are equally wide, its right edge comes first
+    // too, and one pass from left to right finds every open span.
+    Corner corners[2] = {{s.x1, s.y1}, {s.x2, s.y2}};
+    if (corners[1].x < corners[0].x) std::swap(corners[0], corners[1]);
+    for (int32_t y = 0; y < s.height; ++y) {
+        uint8_t* row = s.firstPixel + size_t(y) * s.rowBytes;
+        int32_t done = 0;   // columns before this one are covered or cleared
+        for (const Corner& c : corners) {
+            if (y < c.y || y >= c.y + s.height) continue;
+            const int32_t start = std::clamp(c.x, done, s.width);
+            std::memset(row + size_t(done) * bytes, 0, size_t(start - done) * bytes);
+            done = std::clamp(c.x + s.width, done, s.width);
+        }
+        std::memset(row + size_t(done) * bytes, 0, size_t(s.width - done) * bytes);
     }
 }
 
@@ -427,9 +477,13 @@
         // rows give 1296. As dataSize is at least needed, a row is never shorter than the width.
         slot.rowBytes = source->dataSize / uint32_t(s->height);
     }
-    // The second source lies over the first; pixels neither covers are left.
+    // The second source lies over the first. Pixels neither covers are left, except in a slanting
+    // push of two drawn sources, where they would show remains of earlier frames.
+    const bool bothDrawn = s->slots[0].data != nullptr && s->slots[1].data != nullptr;
+    const bool slantingPush = s->mode == 0 && s->x1 != s->x2 && s->y1 != s->y2;
     if (s->slots[0].data != nullptr) DrawSource(*s, s->slots[0], s->x1, s->y1, bytes);
     if (s->slots[1].data != nullptr) DrawSource(*s, s->slots[1], s->x2, s->y2, bytes);
+    if (bothDrawn && slantingPush) ClearUncovered(*s, bytes);
     return noErr;
 }
 
